The Cinnabrix coefficient tests leave pots out of a setup and rely on wherever a fresh stage puts them, but no test says where that is. Nor does any test check that turning one pot leaves the stage's other pots alone. When a setup asks for a pot the stage lacks, the failure gives a bare number that has to be looked up.

Please cover this for the nine knob stages: which pots each has, that each rests in the middle, and that each reads back and turns alone. Failures about a pot should name it.

The helper at returns a callable that builds a stage, turns the pots it is given and returns the analog polynomials. Its comment says that pots that are not listed keep the position the stage was constructed with, but it does not say what that position is. Anyone who writes a setup with a pot left out therefore depends on a value that the tests never state. I want that value stated and checked.

The stages do have a definite answer. CircuitTermStage sets all its positions to 0.5 in its constructor, and its comment says that every position starts in the middle. There is also ZeroedCircuitTermStage, which is the same stage with its pots starting at 0. If a Cinnabrix stage moved onto that base, a setup that turns all of its pots would give the same coefficients as before, so it would not notice the change. A direct check of the rest position would notice it at once.

The second gap is independence. NamedPots gives each pot a setter and a getter, and both go through an index into one array of positions. The coefficient tables test the setters indirectly, because a wrong index produces wrong sums. They do not test the getters, because the polynomials are computed from the stored positions without calling getLow or its siblings. The opening comment lists the middle values, the values away from the middle and the pot ends, and reading the pots back is not on that list.

The third point is smaller but belongs to the same job. Pot is an unscoped enum, so the failure text in at streams it as an integer. For example, at<MVLeadGain> ({ { presence, 0.3f } }) asks for a pot that this stage does not have. Today the message is "the stage has no pot 4", and the reader has to count enumerators to learn that 4 means presence. The comment inside the enum even documents this numbering. New checks that loop over pots would make such numbers more common, so the name should be printed first.

For the names I add a stream operator for Pot in the same namespace. The statement in at that streams p.pot then finds it by argument-dependent lookup, and it is a better match than the promotion to int. The example above becomes "the stage has no pot presence", and the text in at needs no change. The alternative is to make Pot a scoped enum with a separate naming function, but then the tables could no longer write { gain, 0.2f }. The comment inside the enum gives exactly that as the reason for leaving it unscoped, so I keep it that way.

To read a pot I need a counterpart to turn. positionOf takes a stage and a Pot and returns std::optional<float>, which is empty when the stage has no such pot. It uses the StageTest traits HasSetGain, HasSetLow, HasSetPresence and HasSetMaster to decide which getters to compile. Those traits look at setters, but NamedPots enables a pot's setter and getter under the same condition, so the answer holds for both. An empty optional is clearer than a sentinel such as -1, because the absence of a pot is itself something the new test compares.

The bands need the same care here as when they are set. HasSetLow stands for Low, Mid and High together, and a stage with all three may also have Presence and Master. The switch in positionOf therefore ends in a default that only leaves the switch, so that the later checks still run. JCTSPresenceMaster is the stage that depends on this, since it has the three bands and both of the other pots.

The checks themselves go into expectPotsTurnAlone, a template over the stage that takes the stage's name and the list of its pots. It first constructs a stage, touches nothing and asks for each of the six pots. A listed pot must exist, an unlisted one must not, and every pot that exists must stand at 0.5. The expected list is written out by hand in the test, because a list derived from the traits would agree with itself whatever the stage offered.

The resting position matters through the polynomials as well as through the getters. The helper therefore compares at<Stage> ({}) with analogOf<Stage> (middle), coefficient by coefficient. Both sides evaluate the same table at the same single-precision positions, so I compare exactly and need no tolerance. This ties the untouched stage to the setting that the known values describe.

Then the helper turns one pot at a time, each time on a fresh stage, to 0, 0.3 and 1. After each turn it reads all the listed pots. The turned pot must give the value it was set to and the others must still give 0.5. Take MVLeadTS with Mid at 0.3: the expected readings are 0.5 for Low, 0.3 for Mid and 0.5 for High. If getMid read the position of High instead, it would return 0.5 where 0.3 is expected, and the message would read "MVLeadTS, mid read with mid at 0.30000001192092896".

I choose the values 0, 0.3 and 1 because they cover both ends and one ordinary position, and none of them equals the resting 0.5. A turn to 0.5 would prove nothing, since a setter that did nothing would pass. Exact comparison is right for 0.3 too, because CircuitTermStage stores positions as given and getPosition returns them as float. The ends also guard against a limit on an element leaking into the stored knob. BKVGPresence has such a limit: its network sees 90 % of the travel while the stored position stays as given.

Reading a missing pot needs some thought in the second loop. There positionOf is followed by value_or (-1.0f), so a listed pot that the stage lacks fails the comparison with a visible -1 and does not dereference an empty optional. In the first loop the 0.5 check runs only where a position exists, because the mismatch has already been reported by then. In both loops the checks are EXPECT, so one bad pot does not hide the others.

The test names nine stages: MVCleanGainTS, MVLeadGain, MVLeadTS, MVMasterPresence, BKVGGain, BKVGTS, BKVGPresence, JCGain and JCTSPresenceMaster. JCInput is left out because it is a fixed network without a pot. MVLeadGain and BKVGGain are probably instances of SplitGainStage, which is built on CircuitTermStage and so rests in the middle as well. That is the one assumption worth confirming when the test first runs.

Two comments become false or incomplete and have to follow. The one inside the enum must say that a failure prints the name, while its warning about locals that hide the enumerators still applies. The one in at can now say that unlisted pots stay in the middle and name the test that checks this. The opening comment gains the new subject. No existing check changes, and the only existing output that changes is the pot's name in the message from at.

@@ -1,8 +1,9 @@
 // Knob positions against the analog coefficients the Cinnabrix stages hand
 // over: the known values with every pot in the middle, values away from the
 // middle (where elements that are equal at 0.5, such as the two parts of a
-// pot, differ, so that no element can stand in for another in a table), and
-// the pot ends.
+// pot, differ, so that no element can stand in for another in a table), the
+// pot ends, and the pots themselves: which ones a stage has, where they rest,
+// and that each turns alone.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include "Dsp/Amps/Frame/StageTestSupport.h"
 #include "support/FileNamespace.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -65,8 +69,8 @@
     enum Pot
     {
         // Unscoped, so that the tables can write { gain, 0.2f }. A failure message prints the
-        // number instead of the name: 0 for gain up to 5 for master. Locals called gain or mid in
-        // the tests below hide these enumerators.
+        // name, through the operator below. Locals called gain or mid in the tests below hide
+        // these enumerators.
         gain,
         low,
         mid,
@@ -74,6 +78,23 @@
         presence,
         master
     };
+    constexpr Pot allPots[] = { gain, low, mid, high, presence, master };
+
+    // The pot's name, as the case labels write it.
+    inline std::ostream& operator<< (std::ostream& out, Pot pot)
+    {
+        switch (pot)
+        {
+            case gain: return out << "gain";
+            case low: return out << "low";
+            case mid: return out << "mid";
+            case high: return out << "high";
+            case presence: return out << "presence";
+            case master: return out << "master";
+        }
+        return out << (int) pot;
+    }
+
     struct Position
     {
         Pot pot;
@@ -118,12 +139,40 @@
         return false;
     }
 
+    // Where that pot of the stage stands, as its getter gives it; empty where
+    // the stage has no such pot.
+    template <class Stage>
+    std::optional<float> positionOf (const Stage& s, Pot pot)
+    {
+        // A pot's getter comes with its setter, so the setter checks serve for both.
+        if constexpr (StageTest::HasSetGain<Stage>::value)
+            if (pot == gain)
+                return s.getGain();
+        if constexpr (StageTest::HasSetLow<Stage>::value)
+            switch (pot)
+            {
+                case low: return s.getLow();
+                case mid: return s.getMid();
+                case high: return s.getHigh();
+                // As in turn: Presence and Master are handled by the checks below.
+                default: break;
+            }
+        if constexpr (StageTest::HasSetPresence<Stage>::value)
+            if (pot == presence)
+                return s.getPresence();
+        if constexpr (StageTest::HasSetMaster<Stage>::value)
+            if (pot == master)
+                return s.getMaster();
+        return std::nullopt;
+    }
+
     // The stage's analog polynomials with its pots at those positions.
     template <class Stage>
     std::function<Analog()> at (std::vector<Position> positions)
     {
         // The positions are captured by value because the callable outlives this function's
-        // parameter. Pots that are not listed keep the position the stage was constructed with.
+        // parameter. Pots that are not listed stay in the middle, where a new stage has them
+        // (checked by PotsRestInTheMiddleAndTurnAlone).
         return analogOf<Stage> ([positions] (Stage& s) {
             // A missing pot is reported without stopping the loop, so the remaining positions are
             // still applied and the case's coefficients are compared as well.
@@ -193,6 +242,57 @@
                     << c.name << ", " << e.coefficient;
             }
         }
+    }
+
+    // The stage has the pots listed and no others, each rests in the middle, and
+    // turning one of them leaves the rest where they were.
+    template <class Stage>
+    void expectPotsTurnAlone (const char* name, const std::vector<Pot>& pots)
+    {
+        Stage untouched;
+        for (Pot pot : allPots)
+        {
+            const bool listed = std::find (pots.begin(), pots.end(), pot) != pots.end();
+            const auto position = positionOf (untouched, pot);
+            EXPECT_EQ (position.has_value(), listed) << name << ", " << pot;
+            if (position.has_value())
+                EXPECT_EQ (*position, 0.5f) << name << ", " << pot << " at rest";
+        }
+
+        // The same positions through the same table: equal to the last bit.
+        const Analog rest = at<Stage> ({})();
+        const Analog centred = analogOf<Stage> (middle)();
+        for (int k = 0; k <= centred.order; ++k)
+        {
+            EXPECT_EQ (rest.den[k], centred.den[k]) << name << " at rest, a" << k;
+            EXPECT_EQ (rest.num[k], centred.num[k]) << name << " at rest, b" << k;
+        }
+
+        // None of the values is 0.5, so a setter that did nothing would show.
+        for (Pot turned : pots)
+            for (float value : { 0.0f, 0.3f, 1.0f })
+            {
+                Stage s;
+                EXPECT_TRUE (turn (s, { turned, value })) << name << " has no pot " << turned;
+                for (Pot pot : pots)
+                    EXPECT_EQ (positionOf (s, pot).value_or (-1.0f), pot == turned ? value : 0.5f)
+                        << name << ", " << pot << " read with " << turned << " at " << value;
+            }
+    }
+
+    // The pots are written out here and not taken from the stages, so that a pot
+    // lost or gained by a stage is noticed.
+    TEST (CinnabrixStageCoefficients, PotsRestInTheMiddleAndTurnAlone)
+    {
+        expectPotsTurnAlone<MVCleanGainTS> ("MVCleanGainTS", { gain, low, mid, high });
+        expectPotsTurnAlone<MVLeadGain> ("MVLeadGain", { gain });
+        expectPotsTurnAlone<MVLeadTS> ("MVLeadTS", { low, mid, high });
+        expectPotsTurnAlone<MVMasterPresence> ("MVMasterPresence", { presence, master });
+        expectPotsTurnAlone<BKVGGain> ("BKVGGain", { gain });
+        expectPotsTurnAlone<BKVGTS> ("BKVGTS", { low, mid, high });
+        expectPotsTurnAlone<BKVGPresence> ("BKVGPresence", { presence });
+        expectPotsTurnAlone<JCGain> ("JCGain", { gain });
+        expectPotsTurnAlone<JCTSPresenceMaster> ("JCTSPresenceMaster", { low, mid, high, presence, master });
     }
 
     // A pot turned to the end that carries the signal (Gain or Master at 0)
